Rework how withResponseStyle puts the instruction head of a system prompt together. Today one function decides which parts belong in the head, finishes the audience and persona wording, and places every blank line by hand, before some parts and after another. Adding or moving a part means knowing what its neighbours do, and a slip changes the prompt silently. We want paragraph separation handled in one place and the audience and persona wording kept apart from the ordering. The resulting prompt must stay identical for every response style, audience and persona the program defines, including when the given system prompt is empty.

The head is one std::string that withResponseStyle grows with a long run of += statements. Each part has to arrange its own separation from its neighbours, and the parts do not agree on how. The teacher line appends "\n\n" after itself. The chat length, the language instruction, both audience paragraphs, the persona section and the two formatting texts append "\n\n" before themselves. The response style text appends neither, because it relies on being either first or directly behind the teacher line.

That works, but only because of the exact order in which the parts stand now. If I insert a paragraph between the teacher line and the style text, it has to follow the first convention; anywhere further down it has to follow the second. Choosing the wrong one either glues two instructions together or leaves a double gap. Neither fails to compile, and the output is prose for a model, so the mistake is easy to miss when reading the code.

The second weakness is that ordering and wording are tangled. In the middle of the sequence sits a three-level nest: is there a board configuration, is the age set, is the phrase non-empty. Inside that nest the sentence "Tailor the explanation to the audience: " is opened, the phrase is inserted and the full stop is appended. The gender does nearly the same again. The order of the head is the important information in this function, since some texts refer to what stands above them, and it is hard to see through that nesting.

I want the body to read as a list of paragraphs in order. For that I need one small type that owns the text and the separator rule, and one function per composed paragraph that returns the finished wording. The type is SystemPromptHead, with add for a paragraph and finish for the system prompt that comes last. The functions are ageParagraph, genderParagraph and personaParagraph, and everything goes into the anonymous namespace, so the class interface of PromptBuilder is untouched.

The rule I choose is that a paragraph brings the blank line that follows it. The obvious alternative is to put the separator between paragraphs, either by checking whether the text is still empty or by collecting a vector and joining it at the end. The trouble with that is the last element. The present code always appends "\n\n" before systemPrompt, even when systemPrompt is empty, and the tests do call withResponseStyle with an empty prompt. A join that skips empty elements would lose the final blank line in exactly that case. With a trailing separator, the blank line after kFormattingSteps is simply there, whatever finish receives.

The other half of the rule is that add ignores an empty paragraph. This lets the audience functions express "nothing to say" as an empty string, which is the convention agePhrase and genderPhrase already use. It also lets personaParagraph return an empty string for an empty fragment, so the caller needs no condition for it. Only finish accepts empty text without treating it specially, because the template's instruction is not a paragraph of the head.

AudienceAge::allAges is the case that must not be lost on the way. It is a set value whose phrase is empty, so testing only whether the optional holds a value would produce the bare sentence "Tailor the explanation to the audience: .". ageParagraph therefore checks twice: once for the absent optional and once for the empty phrase, before it builds the sentence. The explanation of that trap moves along with the check, because that is where somebody might be tempted to simplify it.

I consider having agePhrase return the complete sentence instead, which would save a function. It would repeat the opening words in every case that has a phrase, and a later change to the opening would have to be made in each of them. Keeping the phrase as a fragment and completing it in one neighbouring function is the better split. The comments on both phrase functions do need attention, though, since they name the caller or withResponseStyle as the place that adds the full stop, and that is no longer accurate.

As a first example, take chat mode without a board configuration, assuming the fragment is then empty, and the prompt "T". The present statements produce kTeacherLine, "\n\n", the style text, "\n\n", kChatLength, "\n\n", the language instruction, "\n\n", kFormattingSkim, "\n\n", kFormattingSteps, "\n\n" and "T". With the new type, add writes each of those six texts followed by "\n\n", and finish appends "T". The sequence of characters is the same; the only difference is which statement writes each separator.

As a second example, take an expansion for a board with AudienceAge::allAges, a gender whose phrase is P, and a fragment F. At present the head starts with the style text, then comes "\n\n" and the language instruction, nothing for the age, "\n\n" with P and ".", then "\n\n# PERSONA (Act as)\n" with F, and then the formatting texts. In the new form ageParagraph returns an empty string and add drops it, genderParagraph returns P with its full stop, and personaParagraph returns "# PERSONA (Act as)\n" followed by F. The separators fall in the same positions, so again the text is identical.

There is one input for which the result would differ. If responseStyleText ever gave back an empty text, the present code would still write the separators around it and leave a wider gap, while add would skip it. That could probably happen only for a value outside the enumerators of AIResponseStyle, which no caller should pass. I accept it, since leaving out an absent paragraph is the more sensible result anyway.

Lifetimes deserve a short check because add takes a std::string_view while three of the helpers and languageInstruction return std::string by value. Each temporary lives until the end of the full expression that calls add, and add copies the characters into text_ before it returns, so no view outlives its string. finish is qualified with && and moves text_ out, because a data member is not moved implicitly by a return statement. This needs the utility header, and I include optional and string_view directly as well, now that the helpers use both by name.

Callers see nothing of this. The concept builders append "\n\n" and the depth instruction to what withResponseStyle returns, and the chat and quiz builders assign the result straight to the request's system prompt. Both depend on the exact ending, which is why I insist on the blank line before systemPrompt rather than tidying it away. The helpers build a few short extra strings per prompt, and that cost is negligible next to the generation the prompt is for.

Since the output is meant to stay put, the useful tests compare whole strings rather than search for fragments. One should spell out the complete head for a board with age, gender and persona all set, so that order and separators are pinned together. One should show that allAges with a neutral gender gives the same text as no configuration. One should call withResponseStyle with an empty prompt and require that the result ends in kFormattingSteps's text followed by exactly "\n\n". The existing tests probably cover much of this already, and they have to pass as they stand.

@@ -1,7 +1,10 @@
 // The instruction head of system prompts: voice, response style, chat length, language, audience,
 // persona and formatting; the depth instruction and the concept-icon clause.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/prompts/persona_catalog.h"
 #include "domain/prompts/prompt_builder.h"
@@ -33,9 +36,9 @@
 constexpr std::string_view kFormattingSteps =
     "For procedural or how-to topics, give numbered steps with the goal first; otherwise explain normally.";
 
-// The result completes the sentence "Tailor the explanation to the audience: ", and the caller
-// adds the full stop, so a new phrase must not end in one. An empty result means that the sentence
-// is left out.
+// The result completes the sentence that ageParagraph builds, after "Tailor the explanation to the
+// audience: ". ageParagraph adds the full stop, so a new phrase must not end in one. An empty
+// result means that the sentence is left out.
 std::string_view agePhrase(AudienceAge age) {
     switch (age) {
         case AudienceAge::kids:
@@ -54,7 +57,17 @@
     return {};
 }
 
-// withResponseStyle gives this phrase a paragraph of its own and adds the full stop. As with the
+// The paragraph for a board's audience age; empty when the board sets none. AudienceAge::allAges is
+// a set value with an empty phrase, so the phrase is checked as well: without that the head would
+// hold the bare sentence "Tailor the explanation to the audience: ." in that case.
+std::string ageParagraph(std::optional<AudienceAge> age) {
+    if (!age) return {};
+    std::string_view phrase = agePhrase(*age);
+    if (phrase.empty()) return {};
+    return "Tailor the explanation to the audience: " + std::string(phrase) + ".";
+}
+
+// genderParagraph makes this phrase a paragraph of its own and adds the full stop. As with the
 // age, empty means no paragraph.
 std::string_view genderPhrase(AudienceGender gender) {
     switch (gender) {
@@ -66,6 +79,15 @@
             return {};
     }
     return {};
+}
+
+// The paragraph for a board's audience gender; empty when the board sets none or the value has no
+// phrase.
+std::string genderParagraph(std::optional<AudienceGender> gender) {
+    if (!gender) return {};
+    std::string_view phrase = genderPhrase(*gender);
+    if (phrase.empty()) return {};
+    return std::string(phrase) + ".";
 }
 
 // Ends the sentence that depthLengthInstruction builds, after "EXACTLY this length: ", so each
@@ -90,6 +112,35 @@
     }
     return {};
 }
+
+// The persona text under its heading; empty for an empty fragment, so that no heading stands alone.
+std::string personaParagraph(std::string_view fragment) {
+    if (fragment.empty()) return {};
+    return "# PERSONA (Act as)\n" + std::string(fragment);
+}
+
+// Puts a system prompt together from the paragraphs of its head and the template's instruction.
+// Every paragraph brings the blank line that follows it, so the order of the parts can change
+// without any part knowing its neighbours.
+class SystemPromptHead {
+public:
+    // Appends one paragraph. An empty one is left out together with its blank line.
+    void add(std::string_view paragraph) {
+        if (paragraph.empty()) return;
+        text_ += paragraph;
+        text_ += "\n\n";
+    }
+
+    // The head followed by `systemPrompt`, unchanged. With an empty `systemPrompt` the result still
+    // ends in the blank line of the last paragraph.
+    std::string finish(std::string_view systemPrompt) && {
+        text_ += systemPrompt;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -208,56 +259,26 @@
     AIResponseStyle style = boardConfig && boardConfig->aiResponseStyle ? *boardConfig->aiResponseStyle
                                                                         : settings.aiResponseStyle;
 
-    std::string head;
-    if (fragment.empty()) {
-        head += kTeacherLine;
-        head += "\n\n";
-    }
-    head += responseStyleText(style);
-    if (mode == GenerationMode::chat) {
-        head += "\n\n";
-        head += kChatLength;
-    }
-    head += "\n\n";
-    head += languageInstruction(settings.aiResponseLanguage);
+    // The order matters: the chat length speaks of the style "above".
+    SystemPromptHead head;
+    if (fragment.empty()) head.add(kTeacherLine);
+    head.add(responseStyleText(style));
+    if (mode == GenerationMode::chat) head.add(kChatLength);
+    head.add(languageInstruction(settings.aiResponseLanguage));
     if (boardConfig) {
-        if (boardConfig->audienceAge) {
-            auto phrase = agePhrase(*boardConfig->audienceAge);
-            // AudienceAge::allAges is a set value with an empty phrase. Without this check the
-            // head would hold the bare sentence "Tailor the explanation to the audience: ." in
-            // that case.
-            if (!phrase.empty()) {
-                head += "\n\nTailor the explanation to the audience: ";
-                head += phrase;
-                head += ".";
-            }
-        }
-        if (boardConfig->audienceGender) {
-            auto phrase = genderPhrase(*boardConfig->audienceGender);
-            if (!phrase.empty()) {
-                head += "\n\n";
-                head += phrase;
-                head += ".";
-            }
-        }
+        head.add(ageParagraph(boardConfig->audienceAge));
+        head.add(genderParagraph(boardConfig->audienceGender));
     }
     // Placed under its own heading after the style, language and audience, so that the persona
     // text, which may run to several lines, stays apart from the fixed instructions.
-    if (!fragment.empty()) {
-        head += "\n\n# PERSONA (Act as)\n";
-        head += fragment;
-    }
-    head += "\n\n";
-    head += kFormattingSkim;
-    head += "\n\n";
-    head += kFormattingSteps;
-
-    head += "\n\n";
+    head.add(personaParagraph(fragment));
+    head.add(kFormattingSkim);
+    head.add(kFormattingSteps);
+
     // The template's instruction comes last, after a blank line. The head lengthens the system
     // prompt, so when the result is passed to fitToBudget, a longer persona or style leaves less
     // of the input budget for the user prompt.
-    head += systemPrompt;
-    return head;
+    return std::move(head).finish(systemPrompt);
 }
 
 }  // namespace kelvra
